The sound tests only count frames above a fixed threshold, so a sound at half volume passes for one at full volume, and two different sounds look the same. As a result, much of what the audio headers promise goes unchecked. The tests should verify how loud effects and music really are at a given volume, including negative and oversized volumes, and that pausing and stopping silence them. They should also verify that playing one stream replaces another, and that destroying an effect or a replaced stream leaves the other sound playing. Existing checks must stay.

CountAudible reduces each left sample to one yes-or-no answer: is its absolute value greater than 1000? The beep that SetUp writes holds 8000 in its loud frames, so a full-volume play adds 2205 to audible. That is a good way to count plays, but it throws away the level itself, and several promises of SoundEffect and SoundStream are about exactly that level.

Volume shows the gap best. The loop in the effects test uses volumes 128 and 0. At 64 the mixer should scale 8000 to 4000, which is still above 1000, so audible would again reach 2205. Under the present checks, a SetVolume that treated 64 as full volume would pass. If I keep the loudest sample of the play as well, the full-volume play gives 8000 and the half-volume play gives 4000, and the two can be told apart.

The music test has the same weakness. It sets the volume to 37 and then only asks GetVolume whether it says 37. It pauses and then only asks Mix_PausedMusic and IsPlaying. These are questions about the mixer's bookkeeping, not about what comes out of it. With the level at hand, volume 37 should give 8000 * 37 / 128, which is 2312 in integer arithmetic, and a paused or stopped stream should give 0.

The second gap is identity. With a single beep file, a test cannot know which of two sounds is on the mixer. SoundStream documents that Play replaces whatever music was playing, and SoundEffect documents that its destructor stops the sample on any channel that plays it. Checking either properly takes two sounds that differ in something the callback can see. A second beep at 3000 does that: it is well above the threshold of 1000 and far from 8000, and half of it, 1500, is still distinct from the other levels I expect.

I considered recording the whole mixed output and comparing it with an expected waveform. That would check more, but it ties the tests to where each buffer begins and to how the channels overlap. A single peak value is enough for every promise I want to check, and it fits the callback that already walks the samples. I also leave the threshold count alone, because counting plays exactly is a separate and useful check.

The new quantity is shared between the audio thread and the test thread, so it has to be atomic like audible and mixes. A plain load, max and store would not be safe. The callback could load 8000, the test thread could reset the value to 0, and the callback could then store 8000 again. A compare-exchange loop avoids this. If the reset happens in between, the exchange fails, the loop sees 0, and it writes only the peak of the buffer it has just scanned.

Sounds that end can be measured over their whole length: reset, play, wait for quiet, read. Endless sounds need a different measurement, namely how loud the output is at this moment. LoudestNow first waits for one buffer, so that a buffer already being mixed when the test changed something is out of the way. Then it resets the level, waits for three more buffers and returns the peak.

The three buffers are chosen on purpose. The reset may land while one buffer is being mixed, so only two of the three are certain to be whole. Two buffers are 4096 frames, whereas the silent half of the looped beep is 2205 frames. Any two whole consecutive buffers therefore contain at least one loud frame. With only one sure buffer of 2048 frames, the measurement could fall entirely inside the silence and report 0 for a sound that is playing.

WaitUntil already contains a loop that waits for two more buffers. LoudestNow needs the same loop with other counts, so I move it into a small helper, WaitForMixes, and let WaitUntil call it with 2. Its behaviour is unchanged: it still gives up on the condition after 5000 tries, still waits for two buffers, and still returns the condition evaluated afresh.

For the quiet file I do not need a second WAV builder. The words in memory are already a complete file, and each loud frame is one Uint32 equal to 8000 * 0x10001. None of the header words has that value, so std::replace can swap the loud frames for 3000 * 0x10001 before a second write. The file keeps its length and its sizes, so the two beeps differ only in level. Its path ends in .wav like the first one, and TearDown removes it too.

The volume edge cases come straight from the documented contract: values above MIX_MAX_VOLUME count as the maximum, and a negative one changes nothing. The sequence 64, then -1, then 1000 should report 64, 64 and 128. For the loud effect it should produce 4000, 4000 and 8000, and for the quiet stream 1500, 1500 and 3000. Running it on a sound that is already playing also shows that a change takes effect at once.

For effects, the ownership check plays the loud effect on two channels and the quiet one on a third, then lets the loud one go out of scope. Exactly one channel should remain, and its level should be 3000. The level matters as much as the count, because a count of 1 alone would not reveal that the wrong sample had survived. I allocate three channels explicitly, so that the test does not lean on the mixer's default. I avoid asserting a level while all three play, because the tones overlap at unknown offsets and their sum is not fixed.

For music, the loud stream plays, then the quiet one, and the level should drop from 8000 to 3000. When the replaced stream is destroyed, the music should go on, since its destructor is documented to stop it only if it is playing. That probably rests on Mix_FreeMusic making the distinction itself. The test sets the music volume explicitly at its start, so a volume of 37 left by the music test cannot matter even if the mixer were to keep it.

Two costs remain. The comparisons allow a difference of 2, because scaling by a volume may round differently between SDL versions, and that is tiny beside the gaps between the expected levels. Each measurement takes about four buffers, or roughly 190 ms in real time at 44100 Hz, so the new checks add a few seconds in total. I accept that, because the dummy driver mixes in real time and a shorter window could miss the tone.

@@ -1,13 +1,14 @@
 /*
  * Checks SoundEffect and SoundStream on SDL's dummy driver by counting, in a post-mix callback,
  * the frames mixed louder than a threshold. SetUp opens the mixer, installs CountAudible and
- * writes a beep WAV file. Each test resets audible, plays, and then calls WaitUntil until the
- * mixer goes quiet and two more buffers have been mixed, so that the count includes everything
- * that played.
+ * writes a loud and a quiet beep WAV file. A counting test resets audible, plays, and then calls
+ * WaitUntil until the mixer goes quiet and two more buffers have been mixed, so that the count
+ * includes everything that played. Where the level matters, LoudestNow measures it.
  */
 #include "tatami2d/audio/SoundEffect.h"
 #include "tatami2d/audio/SoundStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -24,19 +25,37 @@
 namespace {
 
 constexpr std::size_t kToneFrames = 2205;
+constexpr int kToneLevel = 8000;  // the loud beep's samples
+constexpr int kQuietLevel = 3000; // the quiet beep's samples, still louder than a whisper
+constexpr int kRounding = 2;      // what scaling by a volume may round off
 // These are atomic because the mixer calls CountAudible on its audio thread while the test thread
 // reads and resets them.
 std::atomic<std::size_t> audible{0}; // frames mixed louder than a whisper
 std::atomic<std::size_t> mixes{0};   // buffers mixed
+std::atomic<int> loudest{0};         // highest level mixed
 
 void CountAudible(void* /*unused*/, Uint8* stream, int bytes) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    int peak = 0;
     // bytes / 2 is the number of samples. Stepping by 2 reads only the left sample of each frame,
     // so each loud frame counts once.
     for (int i = 0; i < bytes / 2; i += 2) {
         audible += std::abs(samples[i]) > 1000;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    // If the test thread resets loudest meanwhile, the exchange fails and looks at the new value,
+    // so the level kept from before the reset is not written back.
+    int seen = loudest;
+    while (peak > seen && !loudest.compare_exchange_weak(seen, peak)) {
     }
     ++mixes;
+}
+
+// Waits until the callback has seen `count` buffers more than at the call.
+void WaitForMixes(std::size_t count) {
+    for (const std::size_t heard = mixes + count; mixes < heard;) {
+        SDL_Delay(2);
+    }
 }
 
 // Waits until `condition` holds, then two buffers more, so that what was playing is heard.
@@ -45,12 +64,19 @@
     for (int i = 0; i < 5000 && !condition(); ++i) {
         SDL_Delay(2);
     }
-    // The target is taken once, two buffers past the count at the start, and the loop runs until
-    // the callback has reached it.
-    for (const std::size_t heard = mixes + 2; mixes < heard;) {
-        SDL_Delay(2);
-    }
+    WaitForMixes(2);
     return condition();
+}
+
+// The highest level of what is playing now, for sounds that repeat without end.
+int LoudestNow() {
+    // A buffer already under way may still hold what played before, so it is left out.
+    WaitForMixes(1);
+    loudest = 0;
+    // At least two of these buffers are whole. Their 4096 frames outlast the silent half of a
+    // beep, so they hold some of its tone.
+    WaitForMixes(3);
+    return loudest;
 }
 
 } // namespace
@@ -68,19 +94,26 @@
                                 44100,      4 * 44100,  0x100004,   0x61746164, bytes};
         // Each Uint32 holds one stereo frame: multiplying 8000 by 0x10001 puts 8000 in both 16-bit
         // halves, so both channels are loud.
-        wav.resize(wav.size() + kToneFrames, 8000 * 0x10001);
+        wav.resize(wav.size() + kToneFrames, kToneLevel * 0x10001);
         wav.resize(wav.size() + kToneFrames, 0);
         std::ofstream{beepPath, std::ios::binary}.write(reinterpret_cast<const char*>(wav.data()),
                                                         4 * wav.size());
+        // The quiet beep is the same file with a lower level in its loud frames.
+        std::replace(wav.begin(), wav.end(), Uint32{kToneLevel * 0x10001},
+                     Uint32{kQuietLevel * 0x10001});
+        std::ofstream{quietPath, std::ios::binary}.write(reinterpret_cast<const char*>(wav.data()),
+                                                         4 * wav.size());
     }
     void TearDown() override {
         Mix_CloseAudio();
         // Shutting SDL down lets the next test start its audio subsystem afresh.
         SDL_Quit();
         std::remove(beepPath.c_str());
+        std::remove(quietPath.c_str());
     }
 
     const std::string beepPath = testing::TempDir() + "beep-" + std::to_string(getpid()) + ".wav";
+    const std::string quietPath = beepPath + "-quiet.wav";
 };
 
 TEST_F(Sound, FailedLoadsAreReportedAndLeaveAnEffectOrStreamThatPlaysNothing) {
@@ -101,11 +134,14 @@
     SoundEffect effect{beepPath};
     // loops of 0 gives one play and loops of 2 gives three; a volume of 0 mixes nothing above the
     // threshold.
-    for (const auto& [loops, volume, plays] : {std::tuple{0, 128, 1u}, {2, 128, 3u}, {0, 0, 0u}}) {
+    for (const auto& [loops, volume, plays] :
+         {std::tuple{0, 128, 1u}, {2, 128, 3u}, {0, 64, 1u}, {0, 0, 0u}}) {
         effect.SetVolume(volume);
         audible = 0;
+        loudest = 0;
         ASSERT_TRUE(effect.Play(loops) && WaitUntil([] { return Mix_Playing(-1) == 0; }));
         EXPECT_EQ(audible, plays * kToneFrames) << loops << " " << volume;
+        EXPECT_NEAR(loudest, kToneLevel * volume / MIX_MAX_VOLUME, kRounding) << volume;
     }
     // A muted effect still takes a channel, so two endless plays fill both channels.
     EXPECT_TRUE(effect.GetVolume() == 0 && effect.Play(-1) && effect.Play(-1));
@@ -125,6 +161,33 @@
     EXPECT_FALSE(SoundStream::IsPlaying());
 }
 
+TEST_F(Sound, AnEffectHasItsOwnVolumeAndItsDestructionLeavesOtherEffectsPlaying) {
+    ASSERT_EQ(Mix_AllocateChannels(3), 3);
+    SoundEffect quiet{quietPath};
+    quiet.SetVolume(MIX_MAX_VOLUME);
+    {
+        SoundEffect loud{beepPath};
+        ASSERT_TRUE(loud.Play(-1));
+        // A negative volume changes nothing and one past the maximum counts as the maximum.
+        for (const auto& [volume, kept] : {std::tuple{64, 64}, {-1, 64}, {1000, 128}}) {
+            loud.SetVolume(volume);
+            EXPECT_EQ(loud.GetVolume(), kept) << volume;
+            EXPECT_NEAR(LoudestNow(), kToneLevel * kept / MIX_MAX_VOLUME, kRounding) << volume;
+        }
+        SoundEffect::PauseAll();
+        EXPECT_EQ(LoudestNow(), 0) << "paused";
+        SoundEffect::ResumeAll();
+        EXPECT_NEAR(LoudestNow(), kToneLevel, kRounding) << "resumed";
+        ASSERT_TRUE(loud.Play(-1) && quiet.Play(-1));
+        EXPECT_EQ(Mix_Playing(-1), 3);
+    }
+    // Both channels of the loud effect stopped with it; the one left plays the quiet effect.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NEAR(LoudestNow(), kQuietLevel, kRounding);
+    SoundEffect::StopAll();
+    EXPECT_EQ(LoudestNow(), 0) << "stopped";
+}
+
 TEST_F(Sound, MusicPlaysOnceOrUntilStoppedAndPausesResumesAndKeepsItsVolume) {
     const SoundStream stream{beepPath};
     audible = 0;
@@ -135,9 +198,30 @@
     SoundStream::Pause();
     // Paused music still counts as playing for IsPlaying.
     EXPECT_TRUE(Mix_PausedMusic() && SoundStream::IsPlaying()) << "paused, still on the channel";
+    EXPECT_EQ(LoudestNow(), 0) << "paused";
     SoundStream::Resume();
     SoundStream::SetVolume(37);
     EXPECT_FALSE(Mix_PausedMusic() || SoundStream::GetVolume() != 37);
+    EXPECT_NEAR(LoudestNow(), kToneLevel * 37 / MIX_MAX_VOLUME, kRounding);
     SoundStream::Stop();
     EXPECT_FALSE(SoundStream::IsPlaying());
-}
+    EXPECT_EQ(LoudestNow(), 0) << "stopped";
+}
+
+TEST_F(Sound, AStreamReplacesTheMusicAndOutlastsTheStreamItReplaced) {
+    const SoundStream quiet{quietPath};
+    SoundStream::SetVolume(MIX_MAX_VOLUME);
+    {
+        const SoundStream loud{beepPath};
+        ASSERT_TRUE(loud.Play(true));
+        EXPECT_NEAR(LoudestNow(), kToneLevel, kRounding);
+        ASSERT_TRUE(quiet.Play(true));
+        EXPECT_NEAR(LoudestNow(), kQuietLevel, kRounding) << "replaced";
+    }
+    EXPECT_TRUE(SoundStream::IsPlaying()) << "only the replaced stream is gone";
+    for (const auto& [volume, kept] : {std::tuple{64, 64}, {-1, 64}, {1000, 128}}) {
+        SoundStream::SetVolume(volume);
+        EXPECT_EQ(SoundStream::GetVolume(), kept) << volume;
+        EXPECT_NEAR(LoudestNow(), kQuietLevel * kept / MIX_MAX_VOLUME, kRounding) << volume;
+    }
+}
